The garage gives a player who is stuck no help: an outline lights up through HighLightPart, which needs a part index, and nothing points at an icon still waiting in the list. Add an operation named "ShowHint" that a scene can wire to a button. It should light the empty outline of a part still in the list and make that part's icon pulse briefly. Pressing it again should move on to the next unfitted part and wrap at the end. It should do nothing once assembly is over. Fitting a pulsing icon must still look right, and ClickNext1 should put out a lit outline.

HighLightPart takes an index, calls HidePart, and then activates the matching entry of ShaddedParts. The drag code calls it with an index, calls HidePart as well, and calls PartMatch with its own object and the one it met. So the outline answers a question the player has already half solved by choosing an icon. A player who doesn't know what to pick up next gets nothing, and the registered operations include no request for help.

A scene button can't use HighLightPart for this, because it would have to supply a fixed index. After part 1 is fitted, a button wired to index 1 would activate an outline that already holds its part and teach the player nothing. The operation has to work out which parts are still open at the moment it is pressed.

Two facts decide whether a part is open. Its icon must still be in the chosen truck's list, and its outline must not carry the tag "AssembledPart", which PartMatch sets as soon as the part is accepted. The second check matters because AssignSprite waits before it destroys the icon. For about half a second the list may still hold an icon whose outline is already taken, and a hint must not point there.

The manager's header does not need a new member. The reflection layer accepts a plain function as a class-wide operation, so "ShowHint" can be a file-local function that acts on AssemblyManager::Instance and uses public members: PartsScrollers, ShaddedParts, TruckLooks, truckNumber() and HighLightPart. The private remainingIcons is out of its reach, so I move the walk from a list to its icon holder into a small helper that both use. The viewport's child order is then written down once for the holder.

The same reasoning applies to reading an icon. copyRemainingParts skips icons that are being destroyed and icons whose name gives no part index, and the hint needs exactly that filter. Sharing it keeps the two from drifting apart. The tag test from HidePart also becomes a helper, and the tag becomes a constant because PartMatch writes the value that the test reads. The string itself stays "AssembledPart".

For repeated presses I considered storing the last hinted index. That needs state which must be reset on scene loads, and a file-level variable would outlive the component. The lit outline already holds the answer: HighLightPart leaves at most one empty outline visible. So the search goes through the icons in list order, remembers the first open one, and returns the open one right after the lit outline. If the lit one is last, or none is lit, it returns the first.

Take a list with icons for parts 0, 1 and 2, where part 1 has been fitted and no outline is lit. Today there is no operation named "ShowHint", so looking it up finds none. With the new lines the first press lights outline 0 and pulses its icon. The second press sees outline 0 lit, skips part 1 and lights outline 2. The third press finds nothing after outline 2 and returns to 0. If only part 2 is left, every press chooses part 2.

I also considered hiding the outline after a few seconds with a routine. That is worse here. If the player picks up the hinted part meanwhile, the timer would put out the outline the drag needs. The outlines may also be the same objects that copyRemainingParts fills and activates, in which case a late timer could hide a finished part. Leaving the outline lit until the next HighLightPart or HidePart avoids both problems, and the drag code already makes those calls.

The icon's pulse is a scale tween to 1.2 times its width and height, in ping-pong, with four legs of 0.35 s. An icon at scale (1, 1, 1) goes to (1.2, 1.2, 1) and back twice, which takes 1.4 s of game time. The number of legs must be even or the icon would stay enlarged, so a static_assert guards it. A second pulse started halfway would read the swollen size as its start, so an icon that is already tweening is left alone. This matters when only one part remains and the button is pressed quickly.

The pulse touches PartMatch. Its scaleTo lasts 0.5 s, and if the icon is fitted 0.2 s into a pulse, the pulse has another 1.2 s to go. Two tweens of the same property stack, so the fitting tween would win while it runs, and the pulse would then take the scale back just before the icon is destroyed. Adding replace() to the fitting tween stops the pulse at once. It also ends any other scale tween on that icon without callbacks; the drag code probably has none that relies on finishing, but that should be checked.

The hint also has to respect the end of assembly. The chosen entry of TruckLooks is shown during assembly and hidden when the truck is built or the stage is skipped, so a hidden look makes the operation return early. Without this check, parts skipped by the player would still count as open during the wash. A scene with no look for its truck gets no hints, because then the function cannot tell which stage is running.

ClickNext1 can be used with parts still missing, and now an outline may be lit by a hint with no drag to clear it. I call HidePart there before NextScene. The order is important: the remaining parts are copied into their slots later, so anything hidden now that is also a slot is activated again by copyRemainingParts. Fitted parts carry the tag and are untouched.

One assumption needs checking: the number in an icon's name must also be its index in ShaddedParts. copyRemainingParts uses that number as a child index of the assembled truck, and the drag code probably passes the same number to HighLightPart. An index beyond the list gives a null outline, which the hint skips. If a scene starts with several empty outlines active, the first press may choose the second part, which is still a valid hint.

Tests should call the operation by name. They should pin the order 0, 2, 0 for the example above, and that exactly one empty outline is active after each press. They should also check that an icon returns to its starting scale after the pulse, that two quick presses with one part left do not enlarge it permanently, and that a hidden look makes the call do nothing. A last case should light a hint, call ClickNext1, and find the empty outline inactive immediately afterwards if nothing has been copied into it yet.

@@ -53,6 +53,97 @@
 {
     if (core::Object* p = o.get())
         p->setActive(active);
+}
+
+// The tag of an outline that has its part. PartMatch sets it, and in ShaddedParts it is all that tells a
+// fitted part from an empty outline.
+constexpr const char* kFittedTag = "AssembledPart";
+
+bool isEmptyOutline(const core::Object* outline) { return outline && !outline->compareTag(kFittedTag); }
+
+// The holder of the icons in a truck's list: the second child of the list's viewport, whose first child
+// is the scrollbar.
+core::Object* iconHolder(const ui::ScrollRect* list)
+{
+    core::Object* viewport = list ? list->object().child(0) : nullptr;
+    return viewport ? viewport->child(1) : nullptr;
+}
+
+// Reads from an icon's name which part it stands for. False for an icon whose name gives no part
+// index, and for a destroyed one, which can still be among the holder's children for a while.
+bool partOfIcon(const core::Object& icon, int& index)
+{
+    return !icon.destroying() && garage::parsePartIndex(icon.name(), index);
+}
+
+// A hinted icon swells to this many times its size and back. Each leg is one way, so their number must
+// be even for the icon to end at the size it had.
+constexpr float kHintSwell = 1.2f;
+constexpr float kHintLegSeconds = 0.35f;
+constexpr int kHintLegs = 4;
+static_assert(kHintLegs % 2 == 0, "an odd number of legs would leave the icon swollen");
+
+void pulse(core::Object& icon)
+{
+    // A second pulse would take the half swollen size for the icon's own and leave it too large.
+    if (tween::isTweening(icon))
+        return;
+    const core::Vec3 size = icon.transform().localScale();
+    tween::scaleTo(icon, core::Vec3{size.x * kHintSwell, size.y * kHintSwell, size.z}, kHintLegSeconds)
+        .ease(tween::Ease::linear)
+        .loop(tween::Loop::PingPong, kHintLegs);
+}
+
+// The icon to hint at, with its part in `index`; null when no part is left. The lit outline tells
+// which part was hinted last, so the choice is the icon after that one in list order, and the first
+// icon when the lit one is the last or none is lit.
+core::Object* nextHintIcon(const AssemblyManager& manager, int& index)
+{
+    core::Object* icons = iconHolder(element(manager.PartsScrollers, manager.truckNumber() - 1));
+    if (!icons)
+        return nullptr;
+    core::Object* first = nullptr;
+    int firstPart = 0;
+    bool afterLit = false;
+    for (core::Object* icon : icons->children()) {
+        int part = 0;
+        if (!partOfIcon(*icon, part))
+            continue;
+        // An icon on its way to its outline is still in the list, but the outline is taken already.
+        const core::Object* outline = element(manager.ShaddedParts, part);
+        if (!isEmptyOutline(outline))
+            continue;
+        if (afterLit) {
+            index = part;
+            return icon;
+        }
+        if (!first) {
+            first = icon;
+            firstPart = part;
+        }
+        afterLit = outline->activeSelf();
+    }
+    index = firstPart;
+    return first;
+}
+
+// The operation "ShowHint": lights the outline of a part still in the list and pulses its icon. The
+// outline stays lit until the next highlight or HidePart; a timer could put it out under a drag.
+void showHint()
+{
+    AssemblyManager* manager = AssemblyManager::Instance.get();
+    if (!manager)
+        return;
+    // The look is hidden when the truck is built or the stage is skipped: no more hints then.
+    const core::Object* look = element(manager->TruckLooks, manager->truckNumber() - 1);
+    if (!look || !look->activeSelf())
+        return;
+    int part = 0;
+    core::Object* icon = nextHintIcon(*manager, part);
+    if (!icon)
+        return;
+    manager->HighLightPart(part);
+    pulse(*icon);
 }
 
 } // namespace
@@ -109,6 +200,8 @@
         .field("Needle", &AssemblyManager::Needle)
         .op("HighLightPart", &AssemblyManager::HighLightPart)
         .op("HidePart", &AssemblyManager::HidePart)
+        // For a hint button. A plain function, which acts on Instance whichever component is named.
+        .op("ShowHint", &showHint)
         .op("Home", &AssemblyManager::Home)
         .op("ClickNext1", &AssemblyManager::ClickNext1)
         .op("Dnext", &AssemblyManager::Dnext)
@@ -222,7 +315,7 @@
     s->setValue(value + (1 - value) * std::min(1.0f, lerpTime * kAutoScrollGain));
 }
 
-// Shows the outline a dragged part belongs to. Hiding the others first leaves at most one unfitted
+// Shows the outline a dragged or hinted part belongs to. Hiding the others first leaves at most one unfitted
 // outline visible; an index outside the list just hides them.
 void AssemblyManager::HighLightPart(int index)
 {
@@ -231,12 +324,11 @@
         outline->setActive(true);
 }
 
-// Fitted parts share this list with the empty outlines, and the tag is all that tells them apart
-// here.
+// Fitted parts share this list with the empty outlines and must stay visible.
 void AssemblyManager::HidePart()
 {
     for (const auto& outline : ShaddedParts)
-        if (core::Object* o = outline.get(); o && !o->compareTag("AssembledPart"))
+        if (core::Object* o = outline.get(); isEmptyOutline(o))
             o->setActive(false);
 }
 
@@ -255,12 +347,13 @@
     }
     if (SoundManager* sounds = SoundManager::Instance.get(); sounds && sounds->AssembledSound)
         sounds->AssembledSound->play();
-    collision->setTag("AssembledPart"); // from now on highlighting never hides it
+    collision->setTag(kFittedTag); // from now on highlighting never hides it
     // Started without waiting, so it runs beside the two tweens below. They take 0.5 s and it
     // waits 0.51, so at normal game speed the icon has landed before it is destroyed.
     AssignSprite(obj, collision);
     tween::moveTo(*obj, slot, 0.5f).ease(tween::Ease::linear);
-    tween::scaleTo(*obj, collision->transform().localScale(), 0.5f).ease(tween::Ease::easeOutBounce);
+    // Replaces the pulse of a hint, which could outlast this tween and take the size back.
+    tween::scaleTo(*obj, collision->transform().localScale(), 0.5f).ease(tween::Ease::easeOutBounce).replace();
 }
 
 // Finishes one fitted part and, after the last, ends the assembly stage. The handles are taken by
@@ -325,6 +418,9 @@
 {
     if (SoundManager* sounds = SoundManager::Instance.get(); sounds && sounds->TruckStart)
         sounds->TruckStart->stop();
+    // A hint may have left an outline lit. This comes before NextScene, as the parts copied later may
+    // be shown in these same objects.
+    HidePart();
     NextScene();
 }
 
@@ -355,14 +451,8 @@
 // Null when the scene has fewer assembled trucks than truck_, so callers check it.
 core::Object* AssemblyManager::chosenTruck() const { return element(AssembledTruck, truck_ - 1); }
 
-// The holder of the icons not yet fitted, found as the second child of the chosen list's viewport;
-// the first is the scrollbar.
-core::Object* AssemblyManager::remainingIcons() const
-{
-    ui::ScrollRect* list = element(PartsScrollers, truck_ - 1);
-    core::Object* viewport = list ? list->object().child(0) : nullptr;
-    return viewport ? viewport->child(1) : nullptr;
-}
+// The holder of the icons not yet fitted, in the chosen truck's list.
+core::Object* AssemblyManager::remainingIcons() const { return iconHolder(element(PartsScrollers, truck_ - 1)); }
 
 void AssemblyManager::copyRemainingParts()
 {
@@ -374,9 +464,8 @@
         return;
     for (core::Object* icon : icons->children()) {
         int index = 0;
-        // A destroyed icon can still be among the children for a while and must not lend its
-        // picture. An icon whose name gives no part index is passed over as well.
-        if (icon->destroying() || !garage::parsePartIndex(icon->name(), index))
+        // A destroyed icon must not lend its picture, and one without a part index has no slot.
+        if (!partOfIcon(*icon, index))
             continue;
         // The number in the name is the slot's place among the truck's children, so those children
         // must keep their order.
